When the MQTT settings file cannot be read, or holds something the checks refuse, loading falls back to the defaults, and the next save overwrites the file. One slip in a hand edit therefore costs the user everything they wrote there. A save should first keep such a regular file beside the new one under another name, replacing any copy kept earlier, and the log should say where it went. If the file cannot be kept, the save should fail with the reason. Loading, its log lines and the saved format stay as they are.

load_settings treats a bad file gently. If read_own_file fails, or if settings_from_json refuses the parsed content, it logs the reason and returns the defaults, so the program runs on with MQTT off. It leaves the bad file in place, which is right, because the user can still open it and correct the mistake.

The loss comes later, in save_settings. That function makes the folder, serialises the settings it was given and hands the text to write_file_atomic, which replaces the target. Nothing in between looks at what the target holds. The settings command loads the file into its stored settings, and those are then the defaults, so a user who sees MQTT off and saves from the page probably replaces a nearly correct file with mostly default values.

Take a file containing {"enabled": true, "discoveryPrefix": "ha",} with a trailing comma. The parser yields a discarded value, settings_from_json refuses it, and load_settings returns the defaults. Under the present code a following save_settings leaves only the new JSON, and the prefix "ha" is gone. With the change, the original text is first renamed to the same path with ".refused" appended, so mqtt.json becomes mqtt.json.refused, and then the new file is written. A file with "stateIntervalSecs": 7200 parses well but is refused for its range, and it is kept in the same way.

The save has to judge the file exactly as loading does, otherwise it could keep a good file aside or overwrite a bad one. I therefore move the reading, parsing and checking out of load_settings into one helper, read_settings, which returns either the settings or a phrase such as "does not read (...)" or "is not usable (...)". load_settings puts the file name before that phrase and "; MQTT stays off" after it, so both of its log lines keep their present wording. The existence check stays in load_settings, so a missing file still gives the defaults without a log line.

I prefer a rename to a copy. A copy needs to read the file, and a file that does not read is one of the two cases to protect; a rename only needs the folder, which the atomic write needs as well. The price is that a write failing after the rename leaves no settings file at the original path. Loading then gives the defaults, just as it did for the refused file, though without a log line, and the user's text is still there under the other name. Refusing to save over a bad file would also protect it, but then the page could no longer repair the settings.

If the rename itself fails, for example because a directory already has the ".refused" name, save_settings returns an error and does not write. Going on would destroy exactly the text this is meant to keep, and returning the error fits how this function already reports a folder it cannot make. On success a log line gives the reason and the new path, since otherwise the user would have no hint where the old text went.

The check applies only to a regular file. A missing file has nothing to keep, and a directory at the target path is left for write_file_atomic to report as it does today. A usable file is not moved, so ordinary saves leave no extra files. A second bad file replaces the one kept earlier: the latest hand edit is the one the user most likely wants back, and a single kept file cannot pile up. The cost is one more read and parse of a small file on each save.

A test should write malformed text, save valid settings, and check that loading returns those settings while the ".refused" file holds the malformed text byte for byte. It should repeat this with well-formed JSON whose value is out of range. Another case should save twice over a usable file and find no ".refused" file. A last one should put a directory at the ".refused" path and expect the save to fail with the bad file unchanged.

@@ -2,7 +2,9 @@
  * Turns MQTT settings from JSON into a checked struct and back, and reads and writes them as a
  * file. The file passes through the same checks as JSON handed straight to settings_from_json, so
  * a hand-edited file cannot bring in a value that function refuses. Loading answers a problem with
- * the defaults, in which MQTT is off, while saving returns its error to the caller.
+ * the defaults, in which MQTT is off, while saving returns its error to the caller. A save that
+ * meets a file which loading refuses keeps that file under another name first, so that a slip in
+ * a hand edit does not cost the user the rest of it.
  */
 #include "integrations/mqtt/mqtt_settings.h"
 
@@ -67,22 +69,45 @@
           {"stateIntervalSecs", s.state_interval_secs}};
 }
 
+namespace {
+
+// The error is worded to follow the file's name in a log line.
+utils::Result<MqttSettings> read_settings(const std::filesystem::path& file) {
+  auto text = utils::read_own_file(file);
+  if (!text) return std::unexpected("does not read (" + text.error() + ")");
+  // The last argument turns exceptions off. Malformed text gives a discarded value, which is not
+  // an object, so settings_from_json refuses it.
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  auto settings = settings_from_json(json);
+  if (!settings) return std::unexpected("is not usable (" + settings.error() + ")");
+  return settings;
+}
+
+// Renames a file that read_settings refuses, "mqtt.json" to "mqtt.json.refused", in place of one
+// kept earlier. A rename, unlike a copy, also works for a file that does not read.
+utils::Status set_aside_unusable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const auto settings = read_settings(file);
+  if (settings) return {};
+  auto aside = file;
+  aside += ".refused";
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return std::unexpected("The unusable file " + file.string() + " cannot be set aside: " + ec.message());
+  utils::log_line("[MQTT] The settings file " + file.string() + " " + settings.error() + "; it is kept as " + aside.string());
+  return {};
+}
+
+}  // namespace
+
 MqttSettings load_settings(const std::filesystem::path& file) {
   std::error_code ec;
   // With an error code passed in, a failed existence check does not throw: it gives false and so
   // the defaults, without a log line.
   if (!std::filesystem::exists(file, ec)) return {};
-  auto text = utils::read_own_file(file);
-  if (!text) {
-    utils::log_line("[MQTT] The settings file " + file.string() + " does not read (" + text.error() + "); MQTT stays off");
-    return {};
-  }
-  // The last argument turns exceptions off. Malformed text gives a discarded value, which is not
-  // an object, so settings_from_json refuses it and it is logged below.
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
-  auto settings = settings_from_json(json);
+  const auto settings = read_settings(file);
   if (!settings) {
-    utils::log_line("[MQTT] The settings file " + file.string() + " is not usable (" + settings.error() + "); MQTT stays off");
+    utils::log_line("[MQTT] The settings file " + file.string() + " " + settings.error() + "; MQTT stays off");
     return {};
   }
   return *settings;
@@ -93,6 +118,8 @@
   // The first save may come before the folder exists; a folder already there is not an error.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected("The folder " + file.parent_path().string() + " cannot be made: " + ec.message());
+  // Without this the write below would replace a file the user may still want to correct.
+  PALOX_TRY(set_aside_unusable(file));
   const std::string text = settings_to_json(settings).dump(2) + "\n";
   return utils::write_file_atomic(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
